The payments tests read their JSON fixtures in a way that hides mistakes in the fixtures themselves. A fixture that is malformed, or whose top level is not an array, counts as a list without payments. A case that expects no rows then passes for the wrong reason, and other cases fail as if the payments code had lost rows. Such a fixture should fail its test at once, with a message saying what is wrong with the text, and tests should cover that. When the large list is out of order, the failure should also name the offending rows and their dates.

The weak point is `arrayOf`. It calls `QJsonDocument::fromJson(json).array()` without a `QJsonParseError`, so a parse failure leaves a null document, and `array()` on a null document is an empty array. The same happens when the text is valid JSON with an object at the top level. The comment above the function already admits that such a fixture would read as no payments rather than fail.

This matters because an empty array is also a legitimate fixture. Once `arrayOf` has returned, nothing distinguishes "this answer has no payments" from "this text is broken". A case that expects an empty list passes with a broken fixture and so tests nothing. A case that expects rows does fail, but the failure points at `readPayments` or `PaymentsTable`, while the mistake is in the test's own data.

Two inputs show it. The text `[{"amount":5`, which lacks its closing brackets, gives an empty `QJsonArray` today. The text `{"payments":[]}`, which is an easy slip because the service's answer keeps its list under a "payments" member, gives the same empty array. In both cases `table.fill` then receives no rows, and no message mentions the fixture.

I want `arrayOf` to report failure in its result, so it returns `std::optional<QJsonArray>` and puts the reason into a `QString` that the caller passes in. With the first text the result is empty and the message starts with "the fixture is not valid JSON at offset", followed by the offset, Qt's own `errorString()` and an excerpt. With the second text the result is also empty, and the message is `the fixture is valid JSON but not an array: "{"payments":[]}"`. A real `[]` still yields an array with no elements.

I considered throwing an exception from the helper, but an exception that escapes a test function is an abnormal end for QtTest rather than an ordinary failed check. I also considered putting `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so every caller would still need to ask `QTest::currentTestFailed()` before going on, and forgetting that would bring back the silent empty list. With an optional, the caller has to unwrap the value, and the check sits naturally right before that.

The excerpt is there mostly for `manyPayments`. Its body is assembled from `Count` generated objects, so an offset alone would be tedious to follow up. I take up to 40 bytes, starting 20 bytes before the reported offset, and clamp the start at 0. For the short text `[{"amount":5` the start is therefore 0 and the excerpt is the whole text. The excerpt may cut a multi-byte character, but `QString::fromUtf8` then substitutes a replacement character, which is good enough for a diagnostic.

All three places that call `arrayOf` have to follow the new signature: the data-driven `rows`, the fixed-shape test `table` and `manyPayments`. Each one stops with `QVERIFY2(array.has_value(), qPrintable(error))` before it fills the table. I write `has_value()` explicitly because the optional's conversion to `bool` is explicit, and I do not want to depend on how a given Qt version's macro converts its argument.

In `manyPayments` one more distinction is useful. The test compares `table.rowCount()` with `Count`, but a wrong number there could come from the loop that builds the body or from the code under test. Comparing `array->size()` with `Count` before the fill settles that: if the first comparison fails the fixture is at fault, and if only the second one fails the rows were lost on the way into the table.

The order check in the same test has a similar weakness. `QVERIFY(std::is_sorted(...))` reports only that the expression was false, which says little about a list this long. `std::is_sorted_until` takes the same comparison and returns the first element that breaks the order, so I can name it. If row 1 showed 05-01-2024 and row 2 showed 01-12-2023, the present check would just fail, while the new one says "row 2 (01-12-2023) is dated before row 1 (05-01-2024)".

That check stays exactly as strict. `is_sorted` is true precisely when `is_sorted_until` returns the end iterator, and the strict less-than still accepts equal dates side by side. The message is built only once a misplaced element has been found. That element always has a predecessor, so the index of the row before it is valid. A misplaced payment without a date would show empty parentheses, which is still clear because the row number stands beside them.

The refusals need a test of their own, since well-formed fixtures never reach those branches. I want a data-driven `fixtures` test with a text that is cut short, a missing comma between two elements, an empty text and an object around the list. It asserts that no array comes back and that the message contains "not valid JSON" or "not an array" as appropriate. It does not pin the offset or Qt's wording, because those belong to Qt and may differ between versions.

The new code uses `std::optional`, `std::max` and `std::is_sorted_until`, so I include `<algorithm>` and `<optional>` directly instead of relying on the payments header to bring them in. The expected rows and amounts stay as they are, because the change concerns how a failure is detected and described. The payments code itself needs no change.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,25 @@
     return out;
 }
 
-// A fixture that is not valid JSON, or is not an array, yields an empty array here, so it would
-// read as no payments rather than fail.
-QJsonArray arrayOf(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).array();
+/// The fixture's array. A fixture that is not valid JSON, or is not an array, yields nothing, and
+/// `error` then says what is wrong with it, so that it cannot pass for an answer without payments.
+std::optional<QJsonArray> arrayOf(const QByteArray& json, QString& error) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // The text around the offset, since an offset alone is hard to find in a long fixture.
+        const QByteArray around = json.mid(std::max(0, parsed.offset - 20), 40);
+        error = QStringLiteral("the fixture is not valid JSON at offset %1: %2, near \"%3\"")
+                    .arg(parsed.offset)
+                    .arg(parsed.errorString(), QString::fromUtf8(around));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        error = QStringLiteral("the fixture is valid JSON but not an array: \"%1\"")
+                    .arg(QString::fromUtf8(json.left(40)));
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 } // namespace
@@ -107,7 +125,10 @@
         // Built before fill, so that it checks the model's signals and indexes while the rows are
         // replaced and reports any breach as a QtTest failure.
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        table.fill(accounts::readPayments(arrayOf(payments)));
+        QString error;
+        const std::optional<QJsonArray> array = arrayOf(payments, error);
+        QVERIFY2(array.has_value(), qPrintable(error));
+        table.fill(accounts::readPayments(*array));
         QCOMPARE(shown(table), rows);
         // The display does not depend on the default locale's decimal separator.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -122,7 +143,11 @@
         QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Received"));
         QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Amount Paid"));
 
-        table.fill(accounts::readPayments(arrayOf(R"([{"amount":5,"received":"2024-01-01"}])")));
+        QString error;
+        const std::optional<QJsonArray> array =
+            arrayOf(R"([{"amount":5,"received":"2024-01-01"}])", error);
+        QVERIFY2(array.has_value(), qPrintable(error));
+        table.fill(accounts::readPayments(*array));
         QCOMPARE(table.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
         QVERIFY(!(table.flags(table.index(0, 0)) & Qt::ItemIsEditable));
@@ -136,6 +161,28 @@
         QCOMPARE(reset.size(), 1);
         table.fill({});
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    void fixtures_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("cut short") << QByteArray(R"([{"amount":5)") << QStringLiteral("not valid JSON");
+        QTest::newRow("no comma between two elements")
+            << QByteArray(R"([{"amount":5}{"amount":6}])") << QStringLiteral("not valid JSON");
+        QTest::newRow("no text") << QByteArray("") << QStringLiteral("not valid JSON");
+        QTest::newRow("an object around the list")
+            << QByteArray(R"({"payments":[]})") << QStringLiteral("not an array");
+    }
+
+    /// A broken fixture is refused with the reason instead of reading as no payments.
+    void fixtures() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!arrayOf(json, error).has_value());
+        // Only this file's own words are checked; the offset and the parser's text are Qt's.
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     /// A very large answer is listed whole and in order.
@@ -158,14 +205,27 @@
         }
         body += "]";
         accounts::PaymentsTable table;
-        table.fill(accounts::readPayments(arrayOf(body)));
+        QString error;
+        const std::optional<QJsonArray> array = arrayOf(body, error);
+        QVERIFY2(array.has_value(), qPrintable(error));
+        // A wrong count here is the fixture's fault, a wrong row count below is the table's.
+        QCOMPARE(array->size(), Count);
+        table.fill(accounts::readPayments(*array));
         QCOMPARE(table.rowCount(), Count);
         const auto& rows = table.rows();
-        // Checked on the stored rows rather than the display; std::is_sorted with a strict
+        // Checked on the stored rows rather than the display; std::is_sorted_until with a strict
         // less-than accepts equal dates next to each other.
-        QVERIFY(std::is_sorted(
+        const auto misplaced = std::is_sorted_until(
             rows.begin(), rows.end(),
-            [](const accounts::Payment& a, const accounts::Payment& b) { return a.received < b.received; }));
+            [](const accounts::Payment& a, const accounts::Payment& b) { return a.received < b.received; });
+        if (misplaced != rows.end()) {
+            const int r = static_cast<int>(misplaced - rows.begin());
+            QFAIL(qPrintable(QStringLiteral("row %1 (%2) is dated before row %3 (%4)")
+                                 .arg(r)
+                                 .arg(table.index(r, 0).data().toString())
+                                 .arg(r - 1)
+                                 .arg(table.index(r - 1, 0).data().toString())));
+        }
         // The earliest date is 3649 days before 2024-01-01 and comes from the elements with i %
         // 3650 == 3649.
         QCOMPARE(rows.front().received, QDate(2024, 1, 1).addDays(-(Days - 1)));
